A line of constant property can cross the plot as only a short piece, for example where it cuts off a corner. If no place alongside such a piece can hold the line's name within the plot, the line is drawn but stays unnamed, and a reader cannot tell which value it stands for. The share label of a mixture already has a way out in that situation: it may stand further off, with a leader. Lines of constant property should get the same fallback. Lines whose names have a place alongside should offer the same places as today, and mixture labels should not change.

drawLine collects the places for a line's name in a single Label, and the only source of those places is addPlacesNextTo. That function asks placesAlong for positions at 0.75, 0.95 and 1.3 em on both sides of each visible piece, and it keeps only those that pass withinPlot. If a piece is too short for the text, or every position beside it sticks out of the plot, the label reaches the board with an empty list of places. The board leaves out a label that has no place, so the stroke appears on the chart without a name.

This matters because the name is what tells the reader the value of the line. A 75 °F wet-bulb line and a 76 °F one look alike when only a few pixels of either are inside the frame. The engineer asked for that particular line, and the label has the importance importance::line, so it should not disappear just because the visible piece is short.

drawMixture already deals with the same problem. After the places along the mixing line, it adds places around line[1], each with a leader from the mixed state to the text, and its comment says that they are meant for a line that is too short. That code is written inline and tied to the mixed state, so drawLine cannot use it. I want to move it into a helper that both functions call, not write a second version with its own distances and costs.

The two uses differ in where a leader begins and in which directions it may run. The mixed state probably has a mark on it, so its leaders begin 0.6 em away and go all the way around in twelve steps of 30 degrees. A line of constant property has no mark in its middle, so 0.25 em is enough to keep the leader off the stroke. I put the starting point, the gap and the directions into a small struct, LeaderStart, with one function that builds it for a mark and another that builds it for a line.

For a line, I do not want to reuse the twelve fixed directions. One of them could run almost along the stroke, and the leader would then look like a continuation of the line. Instead I take the direction of the line at its middle from pointOnLine and go out across it on both sides. The other directions lean towards either end by 0.6 or 1.7 of the length across, which is about 31 and 60 degrees away from the perpendicular. That gives ten directions, and even the flattest one is still about 30 degrees away from the line. The variety is useful in a corner, where many directions soon leave the plot.

The next question is when to offer these places. drawMixture always offers them and relies on their higher cost. For lines I prefer to offer them only if label.places is still empty after every piece has been tried. The board adds to each cost what a place covers, so a leader could otherwise win over a place beside the line on a busy chart, and names that sit well today would move. With the check on an empty list, a line that has any place beside it hands the board the same places as now.

The check has to come after the loop over the pieces, not inside it. The label is shared by all pieces, so that the name appears at most once. If the first piece is tiny and the second is long, the name belongs beside the second. This is why I keep the result of visibleLine in a variable and go through it a second time only when the first pass has found nothing. In that second pass every piece may offer leaders, and the board picks one place among them.

pointOnLine needs a line of at least two points, so a piece with fewer must not reach it. The canvas drops such a polyline anyway, which means there is no stroke that a leader could point to. I therefore check piece.size() before building the leaders. I also normalize the direction with unit, which returns the vector to the right if there is no direction, so a piece of almost no length still gives usable leaders.

Both helpers need a text and its cost, and parts.h already declares Wording for exactly this pair. Passing a Wording keeps the parameter lists short and means that both kinds of place start from the same base cost. The one detail to watch is brace initialization: the choice between 0 and 1 in drawMixture has to become 0.0 and 1.0, because converting a non-constant int to double inside braces is a narrowing conversion.

As an example, take an em of 10 pixels and a piece from (700, 100) to (712, 100). Its length of 12 pixels is probably too short for "WB 75 °F", so today the label has no places and the name is missing. With the fallback, the middle is (706, 100) and the first direction points straight down the page. The nearest place there has a leader from (706, 102.5) to (706, 120.5), its text begins 22 pixels from the line, and it costs 2 + 2.2 / 4 = 2.55. The opposite direction offers the mirror image above the line, and withinPlot discards whatever does not fit.

The mixture has to come out exactly as before. At the same em, a named share label at the closest distance has a leader from 6 to 20.5 pixels off line[1] and costs 2.55, while the numbered fallback costs 3.55. The helper computes the same expressions with the same constants, and the directions still run from -35 to -365 degrees in the outer loop with the distances in the inner one. The places therefore enter the label in their old order, which could matter if the board resolves equal costs by order.

A test should draw a line of constant property that only clips a corner of the limits, and expect exactly one text with its name in SheetPart::lines, together with a leader that starts close to the stroke without touching it. A second test should use a line that crosses the whole plot, and expect its name beside the line with no leader. For a short mixture, a test should compare the text position and the leader ends with the values that follow from the constants above, so that the shared helper cannot shift them unnoticed.

One consequence is visible beyond the line itself. A name that used to be missing now takes up room on the board, and because it ranks above shares, scale numbers and captions, it may push one of those to another place in a crowded corner. I accept that, since this is the order of importance that the board already applies to every other line name. The extra work is at most forty candidate places per piece, and only for lines that had none.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "sheet/curves.h"
+#include "sheet/geometry.h"
 #include "sheet/parts.h"
 #include "sheet/steps.h"
 #include "text/numbertext.h"
@@ -16,6 +17,11 @@
 // little heavier than a mixing line.
 constexpr double lineWidth = 1.7;
 constexpr double mixingWidth = 1.5;
+
+// What a leader leaves free at its ends, in em: at a mark, at a line without one, and at the text.
+constexpr double gapAtMark = 0.6;
+constexpr double gapAtLine = 0.25;
+constexpr double gapAtText = 0.15;
 
 /// How a line of constant property is called on itself.
 std::string nameOf(const SheetLine& line) {
@@ -34,17 +40,58 @@
 }
 
 /// Adds places on both sides of a line to a label, those close to it first.
-void addPlacesNextTo(SheetWork& work, Label& label, const std::vector<SheetPoint>& line, const std::string& text,
-                     const TextStyle& style, double preferred, double cost) {
+void addPlacesNextTo(SheetWork& work, Label& label, const std::vector<SheetPoint>& line, const Wording& wording,
+                     const TextStyle& style, double preferred) {
   // Distances from the line in em, nearest first. Each place pays its distance in cost, and places
   // on the negative side pay 0.1 more. For example, away 0.75 on side -1 adds 0.85 to the place's
   // own cost.
   for (const double away : {0.75, 0.95, 1.3}) {
     for (const double side : {1.0, -1.0}) {
-      for (LabelPlace& place : placesAlong(work.canvas, line, text, style, preferred, side * away * work.em())) {
-        place.cost += cost + away + (side < 0 ? 0.1 : 0);
+      for (LabelPlace& place : placesAlong(work.canvas, line, wording.text, style, preferred, side * away * work.em())) {
+        place.cost += wording.cost + away + (side < 0 ? 0.1 : 0);
         if (withinPlot(work, place)) label.places.push_back(std::move(place));
       }
+    }
+  }
+}
+
+/// Where the leaders to a label begin, and which ways they may run.
+struct LeaderStart {
+  SheetPoint at;                         ///< on what the label names
+  double gap = 0;                        ///< from there to the leader [em]
+  std::vector<SheetPoint> directions{};  ///< unit vectors
+};
+
+/// Leaders from a mark: twelve directions 30 degrees apart, from -35 to -365, go once around it.
+LeaderStart aroundMark(SheetPoint mark) {
+  LeaderStart start{mark, gapAtMark};
+  for (int turn = 0; turn < 12; ++turn) start.directions.push_back(direction(-35 - 30.0 * turn));
+  return start;
+}
+
+/// Leaders from the middle of a line of two points at least, to both sides. None runs along the line, where it would
+/// look like a part of it: they lean by about 31 and 60 degrees from straight across.
+LeaderStart besideLine(const std::vector<SheetPoint>& line) {
+  const PointOnLine middle = pointOnLine(line, lengthOf(line) / 2);
+  const SheetPoint along = unit(middle.along);
+  const SheetPoint across{-along.y, along.x};
+  LeaderStart start{middle.at, gapAtLine};
+  for (const double lean : {0.0, 0.6, -0.6, 1.7, -1.7}) {
+    for (const double side : {1.0, -1.0}) start.directions.push_back(unit(across * side + along * lean));
+  }
+  return start;
+}
+
+/// Adds places at the end of a leader to a label. Cost rises with distance: away 2.2 adds 2.55, and away 9.0 adds 4.25.
+void addPlacesWithLeader(SheetWork& work, Label& label, const LeaderStart& start, const Wording& wording,
+                         const TextStyle& style) {
+  for (const SheetPoint outward : start.directions) {
+    for (const double away : {2.2, 4.0, 6.5, 9.0}) {
+      LabelPlace place{textNextTo(work.canvas, start.at, outward, away * work.em(), wording.text, style),
+                       wording.cost + 2 + away / 4,
+                       {start.at + outward * (start.gap * work.em()),
+                        start.at + outward * ((away - gapAtText) * work.em())}};
+      if (withinPlot(work, place)) label.places.push_back(std::move(place));
     }
   }
 }
@@ -53,15 +100,24 @@
 
 void drawLine(SheetWork& work, const SheetLine& line) {
   const Stroke& stroke = work.theme.of(line.kind);
+  const Wording name{nameOf(line), 0};
+  const TextStyle style{0.9 * work.em(), true, work.theme.textOf(line.kind)};
   work.canvas.begin(SheetPart::lines);
   // One label collects places from every visible piece, so the board shows the name at most once,
   // on whichever piece suits it best.
   Label label{importance::line, {}, true, SheetPart::lines};
-  for (const auto& piece : visibleLine(work.plot, line.kind, line.value, line.atm)) {
+  const auto pieces = visibleLine(work.plot, line.kind, line.value, line.atm);
+  for (const auto& piece : pieces) {
     work.canvas.polyline(piece, lineWidth, stroke.color);
     // Each drawn piece is handed to the board so that label placement takes it into account.
     work.board.keepClear(piece);
-    addPlacesNextTo(work, label, piece, nameOf(line), {0.9 * work.em(), true, work.theme.textOf(line.kind)}, 0.35, 0);
+    addPlacesNextTo(work, label, piece, name, style, 0.35);
+  }
+  // Only where no piece has room for the name beside it does the name go further off, with a leader.
+  if (label.places.empty()) {
+    for (const auto& piece : pieces) {
+      if (piece.size() > 1) addPlacesWithLeader(work, label, besideLine(piece), name, style);
+    }
   }
   work.board.add(std::move(label));
 }
@@ -93,27 +149,15 @@
   const TextStyle style{0.9 * work.em(), false, work.theme.mark};
   // line[1] is the label's mark, so fixed things centered there do not block the label's leader.
   Label label{importance::share, {}, true, SheetPart::processes, line[1]};
+  const LeaderStart leaders = aroundMark(line[1]);
   // When a state is named, the named text costs 0 and the numbered fallback costs 1. When neither
   // is named, only the numbered text is offered, at cost 0.
   const bool named = isNamed(work, *three[0]) || isNamed(work, *three[2]);
   for (const bool names : {true, false}) {
     if (names && !named) continue;
-    const std::string text = shares(names);
-    const double cost = names || !named ? 0 : 1;
-    addPlacesNextTo(work, label, line, text, style, 0.5, cost);
-    // Twelve directions 30 degrees apart, starting at -35 and ending at -365, go once around the
-    // middle point.
-    for (int turn = 0; turn < 12; ++turn) {  // where the line is too short for it
-      const SheetPoint outward = direction(-35 - 30.0 * turn);
-      for (const double away : {2.2, 4.0, 6.5, 9.0}) {
-        // The leader runs from 0.6 em off the middle point to 0.15 em short of the text. Cost
-        // rises with distance: away 2.2 adds 2.55, and away 9.0 adds 4.25.
-        LabelPlace place{textNextTo(work.canvas, line[1], outward, away * work.em(), text, style),
-                         cost + 2 + away / 4,
-                         {line[1] + outward * (0.6 * work.em()), line[1] + outward * ((away - 0.15) * work.em())}};
-        if (withinPlot(work, place)) label.places.push_back(std::move(place));
-      }
-    }
+    const Wording wording{shares(names), names || !named ? 0.0 : 1.0};
+    addPlacesNextTo(work, label, line, wording, style, 0.5);
+    addPlacesWithLeader(work, label, leaders, wording, style);  // where the line is too short for it
   }
   work.board.add(std::move(label));
 }
